Error Listing rows for pages and pictures that fail to download can read as a bare "0", or as the text or number of a successful status when the body was cut off. When the fetcher gives no error text, these rows should say in words what went wrong, so the user can act on them.

SearchSitePictures and DownloadPicture build a failure row's description the same way: the fetcher's ErrorText() if there is one, then CUrlFetch::StatusText(status), then the bare number. That chain suits a real HTTP error, but both conditions also admit two other failures. A status of 200 enters the branch when Request().complete is false, and Fetch returns 0 when no status was read. In neither case does the status explain the failure.

Take a fetch that returns 200 with an incomplete body and an empty ErrorText(). Today the row shows the table's text for 200, or "200" if the table has none, which reads like success. With the new wording it says "The response was not received completely". For a status of 0 with no error text, the row today ends up as "0", assuming the status table has no entry for 0. It becomes "No response from the server", or the existing kNotAValidUrl text when FailureCode() is 1, the code for a URL that is not HTTP.

I put the choice into one helper, FetchFailureText, because the two copies of the chain would otherwise need the same extra cases and could drift apart. Rewording inside CUrlFetch would reach its other users too, and these descriptions belong to the Error Listing rows built here. ErrorText() still comes first, since it is the most specific. The 200 check has to precede the StatusText() lookup, otherwise a table entry for 200 would win. The check for 0 follows the lookup, so any text the table does have keeps its place.

Other codes keep their status text or their number, so a 503 without a table entry still shows "503". I keep the incomplete text neutral about the cause, because the body size limit or a cancelled transfer can probably cut a body short as well as the server can. A test should pin the description for a body shorter than its declared length where ErrorText() is empty, and for a non-HTTP URL given to DownloadPicture. It should also check that an ordinary missing picture keeps its present status text.

@@ -62,6 +62,18 @@
     const std::string head = Upper(std::string(link.substr(0, 12)));
     return head.rfind("HTTP:", 0) == 0 || head.rfind("HTTPS:", 0) == 0 || head.rfind("FTP:", 0) == 0 ||
            head.rfind("MAILTO:", 0) == 0 || head.rfind("JAVASCRIPT:", 0) == 0 || head.rfind("DATA:", 0) == 0;
+}
+
+/// The Error Listing description of a fetch that gave no complete 200 response: the fetcher's
+/// error text, else the status text, else the bare number such as "503".
+std::string FetchFailureText(const CUrlFetch& fetch, int status) {
+    if (!fetch.ErrorText().empty()) return fetch.ErrorText();
+    // A status of 200 (body cut off) or 0 (none read) does not tell the user what failed.
+    if (status == 200) return "The response was not received completely";
+    const std::string_view statusText = CUrlFetch::StatusText(status);
+    if (!statusText.empty()) return std::string(statusText);
+    if (status == 0) return fetch.FailureCode() == 1 ? kNotAValidUrl : "No response from the server";
+    return std::to_string(status);
 }
 
 std::string WithoutQueryAndFragment(std::string text) {
@@ -164,13 +176,8 @@
         message("Contacting Server...");
         const int status = fetch.Fetch(url);
         ++result.pagesFetched;
-        // The row's description prefers the fetcher's error text, then the status text, then the
-        // bare number such as "503".
         if (status != 200 || !fetch.Request().complete) {
-            const std::string_view statusText = CUrlFetch::StatusText(status);
-            result.errors.push_back({url, !fetch.ErrorText().empty() ? fetch.ErrorText()
-                                          : !statusText.empty()      ? std::string(statusText)
-                                                                     : std::to_string(status)});
+            result.errors.push_back({url, FetchFailureText(fetch, status)});
             return false;
         }
         text.assign(fetch.Request().body.begin(), fetch.Request().body.end());
@@ -281,10 +288,7 @@
     }
     const int status = fetch.Fetch(url);
     if (status != 200 || !fetch.Request().complete) {
-        const std::string_view text = CUrlFetch::StatusText(status);
-        outcome.error = {url, !fetch.ErrorText().empty() ? fetch.ErrorText()
-                              : !text.empty()            ? std::string(text)
-                                                         : std::to_string(status)};
+        outcome.error = {url, FetchFailureText(fetch, status)};
         return outcome;
     }
     std::error_code ec;
